In the account screen tests, a check that fails inside a step for a modal window leaves that window open. The call that opened it never returns, so the run stands still instead of reporting and moving on. A window left open by its step should be closed and reported as a failure.

The program's side of an unanswered screen is untested too. Add a session where the customer closes the account password screen, both untouched and after a wrong password. The search page must come back with the movements still locked, and the right password must still open them afterwards. Closing an invoice by its window must leave the statement as it was.

The steps in this file are lambdas handed to `EkranSurucu::ekle`, and each one receives a modal window while the code that opened it is still waiting. The password step, the invoice step, the preview step, the `TfrmTahsilat` step and the movement window steps all have this form. Each ends its window itself, with a click on `btnTamam` or with `accept()` or `reject()`.

That works only as long as the step reaches its last line. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. The rest of the step is skipped, including the line that closes the window. The modal event loop keeps running, and the driver has already taken the step off `adimlar`, so nothing is left to answer the window.

Take the `TfrmTahsilat` step and suppose `cmbTahsilatSekli` is not what is expected: its current text is "Çek" where the step compares with "Nakit". Today the comparison is recorded as failed, the lambda returns, and the form stays on screen. The click on the button that opened it never comes back. Only Qt Test's function timeout ends this, and it does so by aborting the process, so the remaining sessions do not run either.

With the new helper the same wrong text gives a different course. The comparison fails as before and the step returns early, but the helper then finds the form still visible, closes it and adds a failure that names the class of the window. The opening call returns, and the session goes on to its next check or ends there. The failure costs one session instead of the whole run.

I put this in a function template `adim` in the file's own helper namespace, next to `cariSec`. It wraps the step and passes it to `ekle`, so the order of steps and the handling of warnings and questions remain the driver's business. Changing `ekle` itself would reach every other test that uses the driver, and some of those may leave a window open on purpose for a later step. Keeping the rule here limits it to the sessions I can reason about.

Another way would be to ban checks inside steps and copy every value out into the session. The invoice step already does that for `satirSayisi` and `numara`. It does not suit the password step, though, where `QVERIFY(d->isVisible())` has to sit between two attempts. It would also do nothing for a window that simply refuses to close on `btnTamam`. Looking at the window after the step covers both situations.

Some details of the helper matter. A window may be deleted by the time the step returns, so I hold it in a `QPointer` and read its class name beforehand. I use `close()` because every widget has it and it takes the path a user takes. A window can refuse that, so `hide()` follows in that case, and for a `QDialog` hiding also ends its event loop. If `close()` raises a question, the driver answers it, as it does for any other.

The steps nest in one place: Return in the movement window opens `TfrmStokHareketDetay` while the outer step is still running. The helper copes with this, because each wrapped step looks only at its own window. If the detail step stops early, its window is closed, the key press returns, and the outer step carries on to `accept()`. A step that closes its window normally sees no difference, since `accept()` and `reject()` hide the dialog before they return.

Once stopping early is safe, two steps can check things that they had to take on trust. In `cariSec`, an empty search result means that `btnTamam` chooses nothing and the lookup stays up, so I compare `currentRow()` with 0 before the click. In the invoice step, a missing "Numara" field gives a null pointer that is dereferenced at once. A `QVERIFY` on the pointer turns that crash into an ordinary failure.

The other half of the need is the program's own behaviour when a screen is left unanswered. `musteriFinans` types a wrong password and then the right one, but it never gives up. The declarations are clear about what should happen then: `tabCariHareketShow` returns false when the window went back to the search page, and `aramaSayfasinaDon` promises that page with its tool button pressed. This path guards a customer's movements, so it deserves a session of its own.

The new session `sifreVazgecilince` presses "Finans" three times. The first time the password screen is closed untouched, so `sorulan` becomes 1, the active page is `AnaSayfa::Arama`, and `kSifreYanlis` must not be among the warnings, because only "Tamam" tries a password. The second time "9999" is entered first. The warning must now be there, the screen must still be standing, and closing it must lead to the same place as before.

After both refusals I check the same four facts: the page, the pressed button, `kilitAcik()` being false, and a movement list without rows. They sit in one local lambda so that the two cases cannot drift apart. On the third press "1234" opens the page on the `CariHareket` tab, and the statement is read with more than 5 rows, the bound that `musteriFinans` already uses for this customer. That shows that giving up does not lock the customer out for the rest of the session.

The session ends with an invoice that is closed by its window instead of by `btnTamam`. The unlock mark, the active page and the number of statement rows must all be as they were. I save a picture of the main window before the double click, as `musteriFinans` does, which also makes sure that the page is laid out before a cell position is read. Its name is new, so no existing picture is overwritten.

Entering a password and pressing "Tamam" is now needed in several steps, so it becomes the small helper `sifreGir`, and the existing password steps use it too. `std::function` and `QPointer` are used directly from here on, so I include their headers explicitly instead of relying on the driver's. The existing checks all stay, and the new ones rest on the declared behaviour of the finance page and on values that neighbouring sessions already establish.

@@ -30,12 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using bx::test::EkranSurucu;
 using bx::test::sayi;
@@ -77,13 +79,40 @@
     QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Queues a step as ekle() does, and sees to it that the step's screen ends with the step. A check
+// that fails inside a step leaves only the step: the screen would stay up, the call that opened it
+// would never return, and the whole run would stand still. A screen still open after its step is
+// therefore closed and reported, and the session goes on to its next check.
+template <class T> void adim(EkranSurucu &s, std::function<void(T *)> is)
+{
+    s.ekle<T>([is](T *w) {
+        // Read before the step runs, because the screen may be gone after it.
+        const QString tur = QString::fromLatin1(w->metaObject()->className());
+        const QPointer<T> p(w);
+        is(w);
+        if (!p || !p->isVisible()) return;
+        // A screen may refuse to close; hiding a dialog ends its event loop all the same.
+        if (!p->close()) p->hide();
+        QFAIL(qPrintable(tur + QStringLiteral(": the step left its screen open")));
+    });
+}
+
+// One attempt on the password screen: the text and "Tamam". A wrong password leaves it standing.
+void sifreGir(TfrmHesapSifre *d, const QString &sifre)
+{
+    d->edtSifre->setText(sifre);
+    d->btnTamam->click();
+}
+
 // Queues the choice of a working customer, which follows a representative's sign-in. The search
 // button has to fill the list before row 0 can be made current.
 void cariSec(EkranSurucu &s)
 {
-    s.ekle<TBaseRehberForm>([](TBaseRehberForm *f) {
+    adim<TBaseRehberForm>(s, [](TBaseRehberForm *f) {
         QTest::mouseClick(f->btnBul(), Qt::LeftButton);
         f->grid()->setCurrentRow(0);
+        // Without a row "Tamam" chooses nothing and the lookup stays open.
+        QCOMPARE(f->grid()->currentRow(), 0);
         QTest::mouseClick(f->btnTamam(), Qt::LeftButton);
     });
 }
@@ -128,16 +157,14 @@
         // One step covers both attempts, since the screen stays open after the wrong one. The
         // driver runs steps outside its timer handler, so it can still close the warning raised in
         // the middle of this step.
-        s.ekle<TfrmHesapSifre>([&sorulan](TfrmHesapSifre *d) {
+        adim<TfrmHesapSifre>(s, [&sorulan](TfrmHesapSifre *d) {
             ++sorulan;
             resim(d, QStringLiteral("hesap_sifre"));
             QCOMPARE(d->edtKullanici->text(), QStringLiteral("120.01.0001"));
-            d->edtSifre->setText(QStringLiteral("9999"));
-            d->btnTamam->click();
+            sifreGir(d, QStringLiteral("9999"));
             // A refused password must leave the screen standing for another try.
             QVERIFY(d->isVisible());
-            d->edtSifre->setText(QStringLiteral("1234"));
-            d->btnTamam->click();
+            sifreGir(d, QStringLiteral("1234"));
         });
         ana.sayfaDugmesi(AnaSayfa::Finans)->trigger();
         // The list is empty once the step has been handed its screen, which is before the step has
@@ -167,11 +194,13 @@
         // 0 catches both cases as well as an empty invoice.
         int satirSayisi = -1;
         QString numara;
-        s.ekle<TfrmFaturaDetay>([&](TfrmFaturaDetay *d) {
+        adim<TfrmFaturaDetay>(s, [&](TfrmFaturaDetay *d) {
             satirSayisi = d->satirlar->rows() ? d->satirlar->rows()->rowCount() : -1;
-            // value() gives a null pointer for an unknown key, so the window must have a field
-            // under exactly this caption.
-            numara = d->alanlar.value(QStringLiteral("Numara"))->text();
+            // value() gives a null pointer for an unknown key, so a window without a field under
+            // exactly this caption fails here.
+            const auto alan = d->alanlar.value(QStringLiteral("Numara"));
+            QVERIFY(alan);
+            numara = alan->text();
             resim(d, QStringLiteral("fatura_detay"));
             d->sayfalar->setCurrentIndex(1);
             resim(d, QStringLiteral("fatura_detay_toplam"));
@@ -186,7 +215,7 @@
 
         // The printed statement in its preview.
         int sayfa = 0;
-        s.ekle<QPrintPreviewDialog>([&sayfa](QPrintPreviewDialog *d) {
+        adim<QPrintPreviewDialog>(s, [&sayfa](QPrintPreviewDialog *d) {
             auto *w = d->findChild<QPrintPreviewWidget *>();
             // A preview without its widget counts as 0 pages and fails the check below.
             sayfa = w ? w->pageCount() : 0;
@@ -219,10 +248,9 @@
 
         // Leaving the page and coming back asks again.
         ana.sayfaGoster(AnaSayfa::Arama);
-        s.ekle<TfrmHesapSifre>([&sorulan](TfrmHesapSifre *d) {
+        adim<TfrmHesapSifre>(s, [&sorulan](TfrmHesapSifre *d) {
             ++sorulan;
-            d->edtSifre->setText(QStringLiteral("1234"));
-            d->btnTamam->click();
+            sifreGir(d, QStringLiteral("1234"));
         });
         ana.sayfaDugmesi(AnaSayfa::Finans)->trigger();
         QTRY_VERIFY(s.adimlar.isEmpty());
@@ -236,6 +264,90 @@
         QVERIFY(m.kalemler->rows() && m.kalemler->rows()->rowCount() > 0);
         ana.sayfaGoster(AnaSayfa::Stok);
         resim(&m, QStringLiteral("stok_marka_satis"));
+        QVERIFY(t.hatalar.isEmpty());
+        ana.sorusuzKapat();
+    }
+
+    void sifreVazgecilince()
+    {
+        bx::test::Terminal t(0);
+        {
+            // The company asks for the account password.
+            auto c = t.tdb.connect(QStringLiteral("hazirlik"));
+            bx::db::Query(*c, QStringLiteral("UPDATE tb_ayarlar SET HDOKUM_ISPASSWORD = 1")).exec();
+        }
+        EkranSurucu s;
+        s.giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
+        TfrmListeMain &ana = t.pencereAc();
+        QVERIFY(ana.baslat());
+        HesapModulu &hm = t.pencere().hesapModulu();
+        FinansSayfasi &f = hm.finans();
+
+        // Presses "Finans" with one answer to the password screen waiting.
+        int sorulan = 0;
+        const auto finansaBas = [&](std::function<void(TfrmHesapSifre *)> cevap) {
+            adim<TfrmHesapSifre>(s, [&sorulan, cevap](TfrmHesapSifre *d) {
+                ++sorulan;
+                cevap(d);
+            });
+            ana.sayfaDugmesi(AnaSayfa::Finans)->trigger();
+            QTRY_VERIFY(s.adimlar.isEmpty());
+        };
+        // What a visit without the password leaves behind: the search page with its button
+        // pressed, and movements that are neither unlocked nor read.
+        const auto disarida = [&] {
+            QCOMPARE(ana.aktifSayfa(), AnaSayfa::Arama);
+            QVERIFY(ana.sayfaDugmesi(AnaSayfa::Arama)->isChecked());
+            QVERIFY(!hm.cariHesap().kilitAcik());
+            QVERIFY(!f.hareketler->rows() || f.hareketler->rows()->rowCount() == 0);
+        };
+
+        // Closed untouched: no password was tried, so none may be called wrong.
+        finansaBas([](TfrmHesapSifre *d) { d->close(); });
+        QCOMPARE(sorulan, 1);
+        QVERIFY(!s.uyarilar.contains(bx::accounts::CariHesap::kSifreYanlis));
+        disarida();
+
+        // Given up after a wrong password: told about it, and outside all the same.
+        finansaBas([](TfrmHesapSifre *d) {
+            sifreGir(d, QStringLiteral("9999"));
+            QVERIFY(d->isVisible());
+            d->close();
+        });
+        QCOMPARE(sorulan, 2);
+        QVERIFY(s.uyarilar.contains(bx::accounts::CariHesap::kSifreYanlis));
+        disarida();
+
+        // Giving up locks nobody out: the right password still opens the movements.
+        finansaBas([](TfrmHesapSifre *d) { sifreGir(d, QStringLiteral("1234")); });
+        QCOMPARE(sorulan, 3);
+        QVERIFY(hm.cariHesap().kilitAcik());
+        QCOMPARE(ana.aktifSayfa(), AnaSayfa::Finans);
+        QCOMPARE(f.sekmeler->currentIndex(), f.sekmeIndeksi(bx::accounts::FinansSekme::CariHareket));
+        QTest::mouseClick(f.btnCariHesap, Qt::LeftButton);
+        const bx::db::RowSetPtr rows = f.hareketler->rows();
+        QVERIFY(rows && rows->rowCount() > 5);
+        const int satirlar = rows->rowCount();
+        resim(&ana, QStringLiteral("finans_vazgecme_sonrasi"));
+
+        // An invoice closed by its window instead of "Tamam": the statement under it stays open
+        // and as it was.
+        const int fatura = satirBul(rows, QStringLiteral("HAREKET_TURU"), QStringLiteral("B"));
+        QVERIFY(fatura >= 0);
+        bool acildi = false;
+        adim<TfrmFaturaDetay>(s, [&acildi](TfrmFaturaDetay *d) {
+            acildi = true;
+            d->close();
+        });
+        ciftTikla(f.hareketler->grid(), fatura, QStringLiteral("ACIKLAMA"));
+        QTRY_VERIFY2(s.adimlar.isEmpty(), qPrintable(t.hatalar.join(QLatin1Char('|'))));
+        QVERIFY(acildi);
+        QVERIFY(hm.cariHesap().kilitAcik());
+        QCOMPARE(ana.aktifSayfa(), AnaSayfa::Finans);
+        QVERIFY(f.hareketler->rows());
+        QCOMPARE(f.hareketler->rows()->rowCount(), satirlar);
+        // The password was not asked again on the way back from the invoice.
+        QCOMPARE(sorulan, 3);
         QVERIFY(t.hatalar.isEmpty());
         ana.sorusuzKapat();
     }
@@ -324,7 +436,7 @@
 
         // The visit and collection form of the working customer.
         const QString cari = t.user.CariKodu;
-        s.ekle<TfrmTahsilat>([](TfrmTahsilat *d) {
+        adim<TfrmTahsilat>(s, [](TfrmTahsilat *d) {
             QCOMPARE(d->cmbTahsilatSekli->currentText(), QStringLiteral("Nakit"));
             // Cash, the form's starting choice, has no due date to enter.
             QVERIFY(!d->edtVade->isEnabled());
@@ -384,7 +496,7 @@
         // gives that window to the next step, and only after it closes does this one go on to
         // accept(). With no movements the detail step would stay queued and the wait below would
         // fail.
-        s.ekle<TfrmCariStokHareket>([&](TfrmCariStokHareket *w) {
+        adim<TfrmCariStokHareket>(s, [&](TfrmCariStokHareket *w) {
             hareket = w->liste->rows() ? w->liste->rows()->rowCount() : -1;
             resim(w, QStringLiteral("cari_stok_hareket"));
             if (hareket > 0) {
@@ -393,7 +505,7 @@
             }
             w->accept();
         });
-        s.ekle<TfrmStokHareketDetay>([](TfrmStokHareketDetay *d) {
+        adim<TfrmStokHareketDetay>(s, [](TfrmStokHareketDetay *d) {
             resim(d, QStringLiteral("stok_hareket_detay"));
             d->accept();
         });
@@ -412,7 +524,7 @@
 
         // The all-movements window through the same module.
         int tum = -1;
-        s.ekle<TfrmCariStokHareket>([&tum](TfrmCariStokHareket *w) {
+        adim<TfrmCariStokHareket>(s, [&tum](TfrmCariStokHareket *w) {
             tum = w->liste->rows() ? w->liste->rows()->rowCount() : -1;
             resim(w, QStringLiteral("stok_hareket"));
             w->accept();
